When a contacts refresh fails, the pull indicator simply stops and the screen looks just as it does after a success, so users take an outdated list for a current one. Tell them on the contacts screen that the refresh failed, until a later refresh finishes successfully.

userStatusFailure() does nothing but call refreshFinish(), which sets isLoading_ to false and lets the base class end the pull. A kind 1 notice ends a pull through the same refreshFinish(), so nothing on the screen separates a failed fetch from a successful one. The screen knows the outcome and drops it.

The caption "   联系人列表" is a good place for the message, because it names the very list that may be out of date. An alert would demand a tap for something that leaves the old contacts usable. The label is a local variable in loadTopView(), and keeping it as a member would mean changing the class declaration. A tag lets a small file-local helper find it again below topView_. The two shortcut buttons carry the tags 0 and 1, so 100 is free there.

The order of calls matters. refreshFinish() puts the plain caption back, so userStatusFailure() has to set the failure text after calling it. Take a pull, with isLoading_ true, followed by a failure: today isLoading_ becomes false and the caption still reads "   联系人列表"; with the change isLoading_ becomes false as before and the caption reads "   联系人列表（刷新失败，请稍后重试）". If a kind 1 notice follows, refreshFinish() restores "   联系人列表". During a second pull the failure text stays until that pull ends, which is accurate, since the list is still the old one. A failure that arrives without a pull also shows the text, because the list missed an update in that case too.

userStatusFailure() is public and could run before the view is loaded, when topView_ is still null, so the helper returns early in that case. The label object itself is updated, so I expect no table reload to be needed. A test should pin down the caption after loading, after a failure, after a kind 1 notice that follows the failure, and after two failures in a row, along with isLoading() being false each time.

@@ -42,6 +42,18 @@
 namespace {
 
 const ui::Color kLegacyLine = ui::Color::rgb255(200, 199, 204);
+
+// Finds the caption below topView_ again; the shortcut buttons there carry the tags 0 and 1.
+constexpr int kListCaptionTag = 100;
+constexpr const char* kListCaption = "   联系人列表";
+constexpr const char* kListCaptionFailed = "   联系人列表（刷新失败，请稍后重试）";
+
+// Does nothing before the view is loaded, when there is no caption yet.
+void setListCaption(const std::shared_ptr<ui::View>& topView, const std::string& text) {
+  if (!topView) return;
+  auto caption = std::dynamic_pointer_cast<ui::Label>(topView->viewWithTag(kListCaptionTag));
+  if (caption) caption->setText(text);
+}
 
 // Folds case byte by byte for search(). The unsigned char parameter matters: tolower is undefined
 // for negative values, which the bytes of Chinese UTF-8 text would be wherever char is signed.
@@ -166,7 +178,8 @@
     shortcuts->addSubview(button);
   }
   auto caption = ui::View::make<ui::Label>({0, 100, width, 24});
-  caption->setText("   联系人列表");
+  caption->setTag(kListCaptionTag);
+  caption->setText(kListCaption);
   caption->setFont(ui::Font::systemFont(13));
   caption->setTextColor(ui::Color::white(128.0 / 255));
   caption->setBackgroundColor(ui::Color::white(247.0 / 255));
@@ -231,7 +244,11 @@
   refreshUserList();
 }
 
-void SVURRelationViewController::userStatusFailure() { refreshFinish(); }
+void SVURRelationViewController::userStatusFailure() {
+  refreshFinish();
+  // Comes second, because refreshFinish() puts the plain caption back.
+  setListCaption(topView_, kListCaptionFailed);
+}
 
 void SVURRelationViewController::refreshRequest() {
   // Stays true until refreshFinish() runs, from a kind 1 notice or from userStatusFailure().
@@ -241,6 +258,7 @@
 
 void SVURRelationViewController::refreshFinish() {
   isLoading_ = false;
+  setListCaption(topView_, kListCaption);
   // The base name is spelled out because a bare refreshFinish() would call this method again
   // without end.
   SVBaseRefreshViewController::refreshFinish();
